When one channel's prediction overshoots too far, `residual_pass` discards the whole tile. The other two channels' finished planes are thrown away and coded again with the same weights, giving the same bytes. On the vector path, the remaining rows are also processed after all three channels have already overshot.

Please make the fallback cost only what it must: recode just the overshooting channels, and stop the vector path's rows once no channel can be kept. The planes, lengths, weights and flags that `residual_pass` leaves must not change, and direct calls to `residual_pass_vector` and `residual_pass_scalar` must behave as today.

The output of `residual_pass` is right today, so the defect is in how the fallback gets there. When any `range_exceeded[c]` is set after the first pass, it zeroes the weights of the channels concerned, calls `reset_tile` and runs `residual_pass_scalar` over the whole tile. That call loops over all three channels, so a channel whose prediction stayed in range is coded a second time with unchanged weights and unchanged pixels. Its second plane can only repeat the first.

There is a second waste on the vector path. `residual_pass_vector` runs every row and then narrows the planes, even when all three channels have already overshot in an early row. From that row on, nothing it writes can survive, because each of the three planes is going to be rebuilt in delta coding.

Take a 9 by 4 interior tile, 36 pixels, where red has one residual of -700 and green and blue stay in range. Today the vector pass produces 108 values, and the scalar redo then produces 108 more. If green has two escaped pixels, its plane is complete at 38 bytes after the first pass, yet it is thrown away and rebuilt to the same 38 bytes. With the new fallback only red is coded again, so the second round is 36 residuals and green's length of 38 is carried over.

Now take a 64 by 64 interior tile in which all three channels overshoot somewhere in the first row. Today the vector path goes through all 4096 pixels, narrows the planes and hands over to a full delta pass. With the new code it leaves after the 64 pixels of that first row, skips the narrowing, and the delta pass over the three channels follows as before. The final planes come from that delta pass in both versions.

The redo belongs in one helper, `recode_rejected_channels`. The two paths keep a plane's length in different places: `plane_length` after the vector path and `escape_pos` after the scalar one. `plane_bytes(c)` already picks the right one from `vector_path`, so the helper reads the three lengths and the three rejection flags first. Only then does it call `reset_tile` and set `vector_path` to 0. The sequence matters, since reading a length after either step would give the wrong number for a tile that came through the vector path.

For a kept channel I then restore the cursors that a scalar run would leave: `plane_pos[c]` at the pixel count, because every pixel contributes one main-area byte, and `escape_pos[c]` at the saved length. A caller therefore sees the same state as now, with `vector_path` at 0 and lengths read through `escape_pos`. I considered leaving `vector_path` at 1 and storing the recoded channel's length in `plane_length`. That would save the restoring step, but it would change what a tile looks like after a fallback, and the tests of `residual_pass` probably look at exactly that.

Keeping planes relies on two things. `reset_tile` must move cursors without clearing bytes, which is how its declaration describes it. The delta loops must also not store past their own plane, since green's plane now may be rewritten while blue's, which follows it, is already final. The present order suggests this holds: red is coded after green, and green's plane comes directly after red's, so a spill from red would already damage green. I should still check the wide delta loop with a small tile full of escapes.

A kept plane from the vector path also has to hold the same bytes as the scalar encoder would write. That is the existing contract between the two paths, since the format of a plane does not depend on which one produced it. The recoded channels do not depend on the kept ones either: delta coding of a channel reads picture pixels, and the encoders never read another channel's plane.

Stopping early must not leak into direct calls. The benchmark and the tests call `residual_pass_vector` on its own, and they are entitled to complete rows and narrowed planes whatever the flags say. So the row loop moves into `vector_rows`, which takes `stop_when_rejected`. `residual_pass_vector` passes false and always narrows, while `residual_pass` passes true and narrows only when the loop ran to the end. Putting the stop straight into `residual_pass_vector` would be shorter, but it would change what those callers get for a tile with three overshooting channels.

I stop only when all three flags are set. With one or two set, the remaining channel may still be good, and its plane is worth finishing because it can now be kept. If it overshoots in a later row, the check after that row catches it. Stopping at the first flag would save more rows in some tiles, but the later overshoots would go unseen, and the redo would then need a range check and possibly another round. A check after each row is also cheap next to the work of the row itself.

The mode choice inside `residual_pass_scalar` (uniform delta, delta by rows, or predictive) is needed for a single channel as well, so it becomes `encode_one_channel`, and the coding order becomes a shared constant. The scalar pass is then a loop over that helper in the same order of green, red, blue, and a rejected channel of a uniform tile still takes the uniform delta routine. After the redo there is still no second range check, because the kept channels passed the first one and delta coding stays within range.

A test should build an interior tile with weights that overshoot in exactly one channel, for each channel in turn, and compare planes, `plane_bytes`, cursors, weights and `predictor_on` with a plain scalar run whose rejected channel starts in delta coding. The other two channels should contain escapes, so that a carried-over length differs from the pixel count. The same comparison is worth making for a tile on the picture's edge, where the first pass is scalar, and for a tile where the third channel overshoots only in the last row.

@@ -1,4 +1,5 @@
-// Residual pass: path choice, the scalar path, and the portable rendering of the vector path.
+// Residual pass: path choice, the scalar path, the portable rendering of the vector path, and the
+// fallback to delta coding of the channels whose prediction overshoots.
 #include "predict/residual_pass.hpp"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace tilepress::detail {
 
 namespace {
+
+// The order in which channels are coded one by one: green, red, blue.
+constexpr int CODING_ORDER[3] = {1, 0, 2};
 
 // Zigzag values of one pixel's three channels; `p` points at its red component, the row above is
 // `stride` bytes earlier. All three channels are predicted (the pixel has all three neighbours).
@@ -28,6 +32,43 @@
     const int32_t red_sum = weights[0][0] * (p[-3] + a[0]) + weights[0][1] * g + weights[0][2] * green_pair;
     const int32_t blue_sum = weights[2][0] * (p[-1] + a[2]) + weights[2][1] * g + weights[2][2] * green_pair;
     return PixelValues{{predicted_zigzag(p[0], red_sum), predicted_zigzag(g, green_sum), predicted_zigzag(p[2], blue_sum)}};
+}
+
+// Codes channel c in its own mode: predictive when predictor_on[c], else delta.
+void encode_one_channel(TileWork& work, const PixelRows& pixels, const TileRect& tile, int c, const SimdKernels& kernels) {
+    const TileModel& model = work.model;
+    if (model.predictor_on[c]) {
+        encode_channel(work, pixels, tile, c, model.weights[c], kernels);
+    } else if (model.uniform) {
+        delta_encode_uniform_region(work, pixels, tile, c);
+    } else {
+        delta_encode_region(work, pixels, tile, c, kernels);
+    }
+}
+
+// Turns the channels with range_exceeded set to delta coding and codes them again; the finished
+// planes of the others are kept. The cursors end as the scalar path leaves them, whichever path
+// the tile went through first.
+void recode_rejected_channels(TileWork& work, const PixelRows& pixels, const TileRect& tile, const SimdKernels& kernels) {
+    bool rejected[3];
+    int32_t finished_bytes[3];
+    // Read before the reset: plane_bytes depends on the cursors and on vector_path.
+    for (int c = 0; c < 3; ++c) {
+        rejected[c] = work.range_exceeded[c] != 0;
+        finished_bytes[c] = static_cast<int32_t>(work.plane_bytes(c));
+    }
+    reset_tile(work, tile.pixels());
+    work.vector_path = 0;
+    for (const int c : CODING_ORDER) {
+        if (!rejected[c]) {
+            work.plane_pos[c] = static_cast<int32_t>(tile.pixels());
+            work.escape_pos[c] = finished_bytes[c];
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) work.model.weights[c][k] = 0;
+        work.model.predictor_on[c] = 0;
+        encode_one_channel(work, pixels, tile, c, kernels);
+    }
 }
 
 }  // namespace
@@ -62,7 +103,12 @@
     }
 }
 
-void residual_pass_vector(TileWork& work, const PixelRows& pixels, const TileRect& tile, const SimdKernels& kernels) {
+namespace {
+
+// The rows of the vector path, into the 16-bit planes. With `stop_when_rejected`, returns false
+// after the first row that leaves all three channels out of range: no plane would be kept.
+bool vector_rows(TileWork& work, const PixelRows& pixels, const TileRect& tile, const SimdKernels& kernels,
+                 bool stop_when_rejected) {
     int32_t lane_max[3][4] = {};
     const uint32_t w = tile.w;
     const uint32_t m = w - w % 4;
@@ -73,31 +119,27 @@
         escape_row_words(work, m, lane_max);
         vector_row_tail(work, row, pixels.stride, m, w);
         work.row_pos += static_cast<int32_t>(w);
+        if (stop_when_rejected && work.range_exceeded[0] && work.range_exceeded[1] && work.range_exceeded[2]) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void residual_pass_vector(TileWork& work, const PixelRows& pixels, const TileRect& tile, const SimdKernels& kernels) {
+    vector_rows(work, pixels, tile, kernels, false);
     kernels.narrow_planes(work);
 }
 
 void residual_pass_scalar(TileWork& work, const PixelRows& pixels, const TileRect& tile, const SimdKernels& kernels) {
-    static constexpr int ORDER[3] = {1, 0, 2};  // green, red, blue
-    const TileModel& model = work.model;
-    for (const int c : ORDER) {
-        if (!model.predictor_on[c]) {
-            if (model.uniform) {
-                delta_encode_uniform_region(work, pixels, tile, c);
-            } else {
-                delta_encode_region(work, pixels, tile, c, kernels);
-            }
-        } else {
-            encode_channel(work, pixels, tile, c, model.weights[c], kernels);
-        }
-    }
+    for (const int c : CODING_ORDER) encode_one_channel(work, pixels, tile, c, kernels);
 }
 
 void residual_pass(TileWork& work, const PixelRows& pixels, const TileRect& tile, const SimdKernels& kernels) {
-    TileModel& model = work.model;
+    const TileModel& model = work.model;
     if (tile.x0 > 0 && tile.y0 > 0 && model.predictor_on[0] && model.predictor_on[1] && model.predictor_on[2]) {
         work.vector_path = 1;
-        residual_pass_vector(work, pixels, tile, kernels);
+        if (vector_rows(work, pixels, tile, kernels, true)) kernels.narrow_planes(work);
     } else {
         work.vector_path = 0;
         residual_pass_scalar(work, pixels, tile, kernels);
@@ -105,15 +147,8 @@
     if (!work.range_exceeded[0] && !work.range_exceeded[1] && !work.range_exceeded[2]) return;
 
     // Some prediction overshot its component by more than 640: such a residual has no marker, so
-    // the channel falls back to delta coding, which never leaves the range, and the tile is redone.
-    for (int c = 0; c < 3; ++c) {
-        if (!work.range_exceeded[c]) continue;
-        for (int k = 0; k < 3; ++k) model.weights[c][k] = 0;
-        model.predictor_on[c] = 0;
-    }
-    reset_tile(work, tile.pixels());
-    work.vector_path = 0;
-    residual_pass_scalar(work, pixels, tile, kernels);
+    // the channel falls back to delta coding, which never leaves the range, and is coded again.
+    recode_rejected_channels(work, pixels, tile, kernels);
 }
 
 }  // namespace tilepress::detail
